When the server cannot be reached while the order confirmation window "Sipariş Onay" is being built, the delivery kinds and cargo types stay empty for as long as the window is open. The order cannot be confirmed, and closing the window loses any message already typed.

While either list is empty, the window should offer a way to load it again in place. A list that is already there, and the choice made in it, must survive. Errors while reloading should be shown and leave the window open. Once both lists are present, the offer disappears, focus moves to the selected delivery kind, and the window still fits its contents.

ListeleriYukle is called near the end of the constructor, and it returns early when BaglantiAc cannot open the clone. After that early return both button groups are empty, and the comment above the function says so itself: Button1Click can only warn. The constructor then fixes the window size and finishes normally, so the user gets a complete-looking window in which "Evet" cannot succeed.

BaglantiAc already retries, with up to 11 attempts 500 ms apart, and ends with a connection-failed box because the report argument is 1. So the user does learn why the lists are missing. What is lacking is any action afterwards. If the network comes back a minute later, the window cannot make use of it, and the only way out is closing it and opening the confirmation again. Text typed into the message box is lost on that path.

The natural place for the remedy is the button row, which holds "Evet", a stretch and "Hayır". I put a third button, "Yenile", in the middle with a stretch on each side. While it is hidden it takes no room, and the two answers stay at the left and right ends. It shares the loop that sets size, font and autoDefault, so Enter does not trigger it either.

The button should appear only when it has something to do. The condition is that teslimler or kargolar has no items, which I keep in one small helper, ListeEksik. Asking the groups is better than remembering whether the open failed, because it also covers a reload where the first list arrives and the second call throws. A server that really answers with an empty list shows the button too. That is harmless, since no order can be confirmed in that state anyway.

ListeleriYukle can be used again almost as it stands, because it makes a fresh clone on each run. Its two blocks are unconditional, though. If a reload fetched the delivery kinds and then failed on the cargo types, the next reload would rebuild the delivery kinds and check the second one again, discarding whatever the user picked in between. I therefore make each block depend on its own group being empty. During construction both groups are empty, so both calls are made in the same order as today.

Errors need different treatment in the two situations. During construction a failing TeslimVer or KargoVer throws out of the constructor, and the caller relies on that, so ListeleriYukle must keep throwing. From a click the window already exists and should stay open. The click handler therefore catches everything and passes the text to ShowDefaultError. The clone is held by a unique_ptr, so it is destroyed when the exception leaves the function, and bagc_ is not opened on this path.

An alternative would be to load the lists again when "Evet" is pressed with an empty group. I reject it because that button means confirmation. Mixing a network wait of several seconds into it would surprise the user, and the existing warnings would have to change meaning. Refusing to open the window at all would alter what the constructor promises, namely that the lists stay empty when the clone cannot be opened.

A subtler point is that Doldur has so far filled boxes whose window was not yet on screen. In Qt, a child created under a visible parent starts hidden, and a layout shows it only through a queued call. Until then the layout treats it as absent, so a size computed right after the reload would ignore the new radio buttons. Calling show() on each item after addWidget settles this. Before the window is shown, the same call only marks the item to appear together with its parent.

The fixed size is the other half of that problem. The constructor uses 894 by 526, or more where minimumSizeHint asks for it. With empty lists that hint knows nothing of the server's texts, so after a reload the size must be computed again, or long names and long lists would be squeezed. I move the calculation into BoyutVer and call it from both the constructor and the click handler.

In a visible window the outer layouts may still hold sizes cached before the refill. A layout change inside a group box normally travels outwards through posted events, which have not run yet while the click handler is executing. BoyutVer therefore calls updateGeometry on both boxes and on their parent widget first, which invalidates those caches at once, and then reads the hint. In the constructor these calls change nothing of importance.

Focus also deserves a thought. After a click "Yenile" probably has the keyboard focus, and hiding it would let Qt move the focus to the next widget in the tab chain, which could well be "Hayır". A Space pressed at that moment would dismiss the window. When both lists are present I give focus to the checked delivery kind before hiding the button. That item always exists then, because the load checks one and the group is exclusive.

As an example, take a server that is down at first and later offers the delivery kinds "A" and "B" and the cargo types "X" and "Y". Today teslimler and kargolar hold 0 items after construction and keep holding 0. With the new lines they start at 0 in the same way, but "Yenile" is shown. One click after the server returns gives 2 items in each group, "B" is checked, and the button hides.

As a second example, suppose the reload gets "A" and "B" but KargoVer throws. The error box appears, teslimler holds 2 items, kargolar holds 0, and "Yenile" stays. The user selects "A" and clicks again. Now only KargoVer is called, "X" and "Y" appear, and "A" is still checked. With unconditional blocks the selection would have jumped back to "B".

Tests should build the window over a transport that fails first and works later, with the retry delay replaced, and find the button by its object name. They should pin that it is not hidden after the failed open, that a click fills both groups and hides it, and that text in aciklamagir survives. A normal construction should leave it hidden. A case with KargoVer failing once should check the kept delivery choice and the text passed to the error box. A reload in a shown window with a long cargo name should check that the width covers minimumSizeHint.

@@ -5,6 +5,10 @@
  * carrier shows that carrier's UYARI text. "Evet" checks that a delivery kind, a cargo type and a
  * carrier are chosen, then stores the carrier's SIRANO in KN and the two radio ids in td and kt
  * before accepting. SiparisOnayla reads these values once the dialog has closed.
+ *
+ * While a radio group is empty, for example because the server could not be reached, "Yenile" is
+ * shown between "Evet" and "Hayır". It loads the empty groups again and leaves the message and the
+ * choices already made as they are.
  */
 #include "TONAYSIP.h"
 #include "common/BaglantiAc.h"
@@ -58,6 +62,9 @@
         item->setProperty(kId, reader.Value(0).toInt());
         group.addButton(item);
         box.layout()->addWidget(item);
+        // A child created in a visible box starts hidden, and the layout would show it only later;
+        // BoyutVer needs it counted at once.
+        item->show();
     }
 }
 
@@ -77,6 +84,23 @@
     group = new QButtonGroup(box);
     group->setExclusive(true);
     return box;
+}
+
+// True while a radio group has no item to choose, so that "Evet" cannot succeed.
+bool ListeEksik(const TONAYSIP& onay) {
+    return onay.teslimler->buttons().isEmpty() || onay.kargolar->buttons().isEmpty();
+}
+
+// The designed size, or more where the texts (radio items of the server's lists, fonts rendering
+// larger than designed) need it; not resizable.
+void BoyutVer(TONAYSIP& onay) {
+    // In a window already laid out, the layouts around the boxes still hold the sizes from before
+    // a refill; updateGeometry makes them ask again.
+    for (QGroupBox* box : {onay.teslimbox, onay.boxkargo}) {
+        box->updateGeometry();
+        box->parentWidget()->updateGeometry();
+    }
+    onay.setFixedSize(QSize(894, 526).expandedTo(onay.minimumSizeHint()));
 }
 } // namespace
 
@@ -150,9 +174,14 @@
     buttons->setContentsMargins(11, 3, 11, 3); // the 75-pixel buttons fit whole
     Button1 = new QPushButton(QStringLiteral("Evet"), dugmeler);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Hidden unless a list is missing once ListeleriYukle has run.
+    auto* yenile = new QPushButton(QStringLiteral("Yenile"), dugmeler);
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->setToolTip(QStringLiteral("Eksik listeleri yeniden yükler"));
+    yenile->setVisible(false);
     Button2 = new QPushButton(QStringLiteral("Hayır"), dugmeler);
     Button2->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton* b : {Button1, Button2}) {
+    for (QPushButton* b : {Button1, yenile, Button2}) {
         b->setFixedSize(128, 75);
         b->setFont(Yazi(QStringLiteral("Tahoma"), 16, true));
         // With no auto-default button, pressing Enter in the dialog presses neither "Evet" nor
@@ -161,9 +190,27 @@
     }
     buttons->addWidget(Button1);
     buttons->addStretch(1);
+    buttons->addWidget(yenile);
+    buttons->addStretch(1);
     buttons->addWidget(Button2);
     connect(Button1, &QPushButton::clicked, this, &TONAYSIP::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(yenile, &QPushButton::clicked, this, [this, yenile] {
+        try {
+            ListeleriYukle();
+        } catch (...) {
+            // The window is open by now, so the error is shown here and the window stays; a list
+            // loaded before the error stays too.
+            ShowDefaultError(ErrorText(std::current_exception()));
+        }
+        const bool eksik = ListeEksik(*this);
+        // Hiding the focused button would pass the focus on, possibly to "Hayır". A loaded
+        // delivery group always has a checked item.
+        if (!eksik)
+            teslimler->checkedButton()->setFocus();
+        yenile->setVisible(eksik);
+        BoyutVer(*this);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(secim);
@@ -177,9 +224,8 @@
     // B", "Tutar    : 1.234,00" on three lines.
     Label2->setText(Ozet(sbilgi_.ADI(), sbilgi_.CariAdi(), toplam_));
     ListeleriYukle();
-    // The designed size, or more where the texts (radio items of the server's
-    // lists, fonts rendering larger than designed) need it; not resizable.
-    setFixedSize(QSize(894, 526).expandedTo(minimumSizeHint()));
+    yenile->setVisible(ListeEksik(*this));
+    BoyutVer(*this);
 }
 
 QString TONAYSIP::Ozet(const QString& kullanici, const QString& cari, const QString& toplam) {
@@ -191,13 +237,15 @@
     return aciklamagir->toPlainText();
 }
 
-// Works on a clone of `bagc_` with one proxy per list, each in its own block. A failed open leaves
-// both groups empty, and then Button1Click can only warn.
+// Loads the groups that are empty: both while the window is built, and from "Yenile" only those
+// still missing, so a delivery kind chosen meanwhile is kept. Works on a clone of `bagc_` with one
+// proxy per list, each in its own block. A failed open leaves the groups as they are; while one is
+// empty Button1Click can only warn, and "Yenile" is offered.
 void TONAYSIP::ListeleriYukle() {
     const std::unique_ptr<RemoteConnection> clone = bagc_.Clone();
     if (!BaglantiAc(*clone, 1))
         return;
-    {
+    if (teslimler->buttons().isEmpty()) {
         TServerMethods1Client proxy(*clone);
         Doldur(*teslimler, *teslimbox, *proxy.TeslimVer());
         // The second delivery kind is the usual one; a single kind is taken as it is.
@@ -205,7 +253,7 @@
         if (!items.isEmpty())
             items.value(1, items.first())->setChecked(true);
     }
-    {
+    if (kargolar->buttons().isEmpty()) {
         TServerMethods1Client proxy(*clone);
         Doldur(*kargolar, *boxkargo, *proxy.KargoVer());
     }
